A remote refresh of a record block with more slots than fit one message goes to the server as several requests. If a later request fails, because of a lost connection, a server error or a malformed reply, the call raises its error, but the slots of the earlier requests are already overwritten. The caller gets no count back, so it cannot tell fresh rows from stale ones. A failed refresh should leave the caller's record and bookmark buffers exactly as they were passed in. Successful refreshes must give the same result as today, and block deletes must keep reporting their progress reply by reply.

RemoteRefreshRecordBlock splits its work by MaxBlockRecords. Each pass of the loop takes up to Most slots, sends them, and calls UnpackSlots with Records and Bookmarks, which point straight into the caller's buffers. So the slots of one request are final before the next request is even packed. If a later Exchange raises, or a later reply is malformed, the exception leaves the function with the buffers partly rewritten.

UnpackSlots is careful within one reply: it collects every value, checks each length, and only then copies. That is the promise in the file's opening comment, that nothing of a malformed reply reaches the caller's buffers. The promise covers one reply, though, while the caller makes one call. Once a refresh takes several replies, a failure in the third says nothing about the first two, which have already been copied.

This matters because NumRecords is passed by value and the function returns void. A caller that catches the error has no way to learn how far the refresh got. It holds rows that mix the server's present state with whatever it had before, and nothing marks the border between them. Code that compares old rows with refreshed ones would draw wrong conclusions from such a mix.

Take a block of 250 slots with Most equal to 100. The loop sends requests of 100, 100 and 50 slots. If the third fails, the present lines leave slots 0 to 199 refreshed and slots 200 to 249 as the caller gave them. With the replies held back, the copy is never reached, so all 250 slots stay as given and the same error goes to the caller.

I want to hold the replies until the last one is in, and fill the buffers in one step after the loop. A small local class, THeldSlots, suits this: it appends the records and bookmarks of each reply to two vectors, and CopyTo writes both out at the end. All allocation happens while the replies are being gathered, so once CopyTo starts it only copies bytes into memory the caller supplied. If an allocation fails earlier, that failure too leaves the buffers alone.

The alternative is to save the caller's buffers first and put them back in a catch block. That needs the same amount of memory, copies the data even when nothing goes wrong, and adds an error path that is hard to exercise. Another option is to return the number of refreshed slots, but that changes the signature and pushes the bookkeeping onto callers. Holding the replies keeps the interface as it is.

The length check should not exist twice. Today it sits inside the first loop of UnpackSlots, comparing the value's size with Count times the target's width. I move it into UnpackSlotValue, which unpacks one value and raises through RaiseMalformedMessage when the size is wrong. UnpackSlots and THeldSlots both use it, so a reply that is refused today is still refused, with the same error. The order of the values also stays the same, records first and bookmarks second.

The requests themselves do not change. Each pass still packs its slots from the caller's buffers at offset First, and since the passes cover separate slots, it makes no difference to a later request that earlier slots have not been written yet. Records and Bookmarks become pointers to const in this function, which makes it plain that the loop only reads through them. UnpackCursorInfo still runs for every reply: it concerns the cursor rather than the caller's rows, and holding it back would probably leave this cursor out of step with the server's.

Small and odd counts need a look. For 80 slots with Most at 100 there is one request, and the buffers end up with the same bytes as now, since a single reply was already checked before it was copied. For zero or a negative count the loop body never runs, the vectors stay empty and CopyTo copies nothing, so the call is still a no-op. For that reason I do not reserve space from NumRecords up front: a negative value converted to std::size_t would make reserve throw where the call does nothing today.

The cost is memory. A refresh now holds all its records and bookmarks once more until the end, where before it held only those of one reply. The caller already owns buffers of that size, so the held slots, leaving aside the spare capacity of the growing vectors, at most double something that fits, and they last only for the call. Each reply is also copied once more into the vectors, which is small next to a round trip to the server.

RemoteDeleteRecordBlock should not follow the same rule. It adds Deleted to RecordsDeleted after each reply and writes that reply's records back at once. What an earlier request deleted is not undone because a later one fails, so hiding those records would leave the caller with a count and buffers that disagree. I keep that behaviour and put a comment beside the call, because the two functions will now differ on purpose. The opening comment gets a paragraph stating both rules.

A test should refresh more slots than MaxBlockRecords gives, let a request after the first fail, and check that the error arrives and that both buffers are byte for byte what they were before the call. It should cover a server error as well as a reply with a wrong length. A second case should run a multi-request refresh to the end and check the slots on each side of a request boundary, since an append in the wrong order would show there. A delete that fails at its second request should still report the first request's count and records.

@@ -11,6 +11,11 @@
 // records than were asked for: a larger count, or records and bookmarks
 // whose lengths do not match it, is a malformed reply (15002) and nothing
 // of it reaches the caller's buffers.
+//
+// A refresh that goes as several requests fills the caller's buffers only
+// after the last reply: when one of the requests fails, every slot is as
+// the caller gave it. A delete fills them reply by reply, together with its
+// count, since a later failure does not undo what was deleted before it.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -40,16 +45,22 @@
   return Count;
 }
 
+// The next value of the reply, which must be Count slots of Width bytes.
+std::vector<Byte> UnpackSlotValue(TDIRIDIIncomingMessage& Reply, Integer Count, Integer Width) {
+  std::vector<Byte> Value = Reply.UnpackBytes();
+  if (Value.size() != static_cast<std::size_t>(Count) * static_cast<std::size_t>(Width)) {
+    RaiseMalformedMessage();
+  }
+  return Value;
+}
+
 // The next values of the reply, each Count slots of its width, into the
 // caller's buffers: all checked before any buffer is written.
 void UnpackSlots(TDIRIDIIncomingMessage& Reply, Integer Count,
                  std::initializer_list<std::pair<Byte*, Integer>> Targets) {
   std::vector<std::vector<Byte>> Values;
   for (const auto& Target : Targets) {
-    Values.push_back(Reply.UnpackBytes());
-    if (Values.back().size() != static_cast<std::size_t>(Count) * static_cast<std::size_t>(Target.second)) {
-      RaiseMalformedMessage();
-    }
+    Values.push_back(UnpackSlotValue(Reply, Count, Target.second));
   }
   std::size_t Index = 0;
   for (const auto& Target : Targets) {
@@ -61,6 +72,38 @@
 void PackSlots(TDIRIDIOutgoingMessage& Message, const Byte* Buffer, Integer Count, Integer Width) {
   Message.Pack(Buffer, Count * Width);
 }
+
+// The records and bookmarks of a call that goes as several requests, held
+// until the last reply is in: a request that fails on the way then leaves
+// the caller's buffers as they were.
+class THeldSlots {
+ public:
+  THeldSlots(Integer RecordWidth, Integer BookmarkWidth)
+      : FRecordWidth(RecordWidth), FBookmarkWidth(BookmarkWidth) {}
+
+  // The next two values of the reply, Count records and Count bookmarks,
+  // behind the slots held already.
+  void Unpack(TDIRIDIIncomingMessage& Reply, Integer Count) {
+    Append(FRecords, UnpackSlotValue(Reply, Count, FRecordWidth));
+    Append(FBookmarks, UnpackSlotValue(Reply, Count, FBookmarkWidth));
+  }
+
+  // Every slot held, from the start of the caller's buffers on.
+  void CopyTo(Byte* RecordsBuffer, Byte* BookmarksBuffer) const {
+    std::copy(FRecords.begin(), FRecords.end(), RecordsBuffer);
+    std::copy(FBookmarks.begin(), FBookmarks.end(), BookmarksBuffer);
+  }
+
+ private:
+  static void Append(std::vector<Byte>& Held, const std::vector<Byte>& Value) {
+    Held.insert(Held.end(), Value.begin(), Value.end());
+  }
+
+  const Integer FRecordWidth;
+  const Integer FBookmarkWidth;
+  std::vector<Byte> FRecords;
+  std::vector<Byte> FBookmarks;
+};
 
 }  // namespace
 
@@ -109,10 +152,13 @@
 void TDIRIDICursor::RemoteRefreshRecordBlock(Integer NumRecords, Byte* RecordsBuffer, Byte* BookmarksBuffer) {
   const Integer Bookmark = RemoteBookmarkSize();
   const Integer Most = MaxBlockRecords();
+  // The caller gets no count back, so it could not tell the refreshed slots
+  // from the others after a failure: it gets all of them or none.
+  THeldSlots Held(FRecordSize, Bookmark);
   for (Integer First = 0; First < NumRecords; First += Most) {
     const Integer Count = std::min(Most, NumRecords - First);
-    Byte* Records = RecordsBuffer + static_cast<std::size_t>(First) * FRecordSize;
-    Byte* Bookmarks = BookmarksBuffer + static_cast<std::size_t>(First) * static_cast<std::size_t>(Bookmark);
+    const Byte* Records = RecordsBuffer + static_cast<std::size_t>(First) * FRecordSize;
+    const Byte* Bookmarks = BookmarksBuffer + static_cast<std::size_t>(First) * static_cast<std::size_t>(Bookmark);
     TDIRIDICursorRequest Request(*this);
     TDIRIDIOutgoingMessage& Message = Request.Begin(REQUEST_REFRESHRECORDBLOCK);
     Message.PackInteger(Count);
@@ -120,8 +166,9 @@
     PackSlots(Message, Bookmarks, Count, Bookmark);
     Request.Exchange();
     Request.UnpackCursorInfo();
-    UnpackSlots(Request.Reply(), Count, {{Records, FRecordSize}, {Bookmarks, Bookmark}});
-  }
+    Held.Unpack(Request.Reply(), Count);
+  }
+  Held.CopyTo(RecordsBuffer, BookmarksBuffer);
 }
 
 void TDIRIDICursor::RemoteWriteRecordBlock(Word Code, Integer& RecordsWritten, const TDIRIDIBlockParamRecord& Params,
@@ -159,6 +206,9 @@
     Request.UnpackCursorInfo();
     TDIRIDIIncomingMessage& Reply = Request.Reply();
     const Integer Deleted = UnpackCount(Reply, Count);
+    // Not held back as a refresh's are: a later request's failure does not
+    // undo what this one deleted, so its records go to the caller now, with
+    // the count.
     UnpackSlots(Reply, Count, {{Records, FRecordSize}});
     RecordsDeleted += Deleted;
   }
